The takeover tests for the watched folder leave much of the promised behaviour unchecked. For a claim taken over with a journal, they compare only the job number, so losing the job's UUID or the server's confirmation would go unnoticed, although both help decide whether a file may be sent again. The tests should check the whole journal record, including one not yet confirmed. They should also cover several claims arriving in claim order, files of the same name left by two ended watchers, and a running watcher's folder staying in place.

The table in the `Prevzeti` test describes what a successor should read from a claim's journal, but its last column is a bare `std::optional<int>`. The check at the end follows the same shape: it turns `z.denik` into an optional of `Uloha` and compares that with `p.uloha`. A `tDenik` also carries `Uuid` and `Potvrzen`, and neither of them is compared there.

That gap matters because of what the journal is for. Together with the server's job history, it tells after a crash whether a file may be sent again. Take the `potvrzeny` row, whose journal is `7\nurn:uuid:a\npotvrzeno\n`. If the reader returned job 7 with an empty `Uuid` and `Potvrzen` false, the present comparison would see 7 against 7 and pass. Once the expectation is job 7, `urn:uuid:a` and true, the same wrong result fails on two separate checks.

The simplest way to express this is to let the table hold an `std::optional<tDenik>` instead of adding two more columns. Extra columns would need meaningless values in the rows that expect no record, while an empty optional already says exactly that. Only the two rows that name a job number have to change, because `std::nullopt` and `{}` initialise the new type just as well. The `staryDenik` row, with the journal `12\n`, then expects job 12, an empty `Uuid` and no confirmation. This agrees with the journal's documentation, which says that the UUID is empty in a journal of an older watcher.

`tDenik` declares no equality operator, and I don't want to change a header for the sake of a test. I therefore compare first whether a record is present on both sides, and then the three fields one by one. The fields are read only when both optionals hold a value, so a missing record shows up as a failed expectation and not as access to an empty optional. Separate checks also say directly which field is wrong.

An unconfirmed journal with a UUID is the other state worth pinning down, since it is what a watcher leaves when it stops between recording the job and receiving the confirmation. I could write its bytes by hand, but I would be inferring the exact form of that state. `ZapisDenik` is the program's own writer and takes the claim folder's descriptor, which `tZaber` provides as `fd`. Using it makes the check a round trip from writer to successor: job number, UUID and an unset `Potvrzen` must all come back. The test now uses the journal interface directly, so it should include `davka/Denik.h` itself.

The next gap is order. `Prevezmi` promises to hand over claims in their claim order, but the present checks look at `prevzate[0]` alone, and a single element cannot show any order. I claim `c.csv`, `a.csv` and `b.csv` in that sequence, with jobs 1, 2 and 3. The successor must report them in the same sequence. A takeover sorted by file name would give `a.csv`, `b.csv`, `c.csv` and fail at the first position. The job numbers also show that each journal stays with its own file.

Two ended watchers raise a different question. Each may have claimed a file called `a.csv`, because a second file of that name can arrive after the first one has been taken. Claim folders are named by order, so the two watchers probably use the same folder name as well, and a careless move into the successor's folder could collide. I give the files the contents `1\n` and `2\n`, let both watchers end together, and expect the successor to hold both contents. I also expect two watcher names in the returned set.

In that test I don't require any order between the two watchers. The documented order concerns the claims of one watcher, and nothing I know of promises which ended watcher comes first. Comparing the contents as a set keeps the test within the contract. The files are read only after `Prevezmi` has returned, so the test does not depend on the moment at which the callback runs relative to the move.

Finally, the running watcher. The present test checks that `b.Prevezmi` returns an empty set and that `prevzato` stays 0, which shows that nothing is reported as taken over. It would still pass if the claim had been removed without a report. The working folder of `a` should hold its lock file and one claim folder, so I count two entries there after the call. Counting avoids spelling out the claim folder's name, which is not the point of this check.

In the tests with several claims, I let any message passed to `selhani` fail the test with its text. A failed move would otherwise appear only as a wrong count, without its cause. The expectations follow from the documented behaviour of `Prevezmi`, `tZaber` and `tDenik`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The watched folder's claims without a server: what a watcher that has ended leaves, as
 // the next one takes it over, and how a claim leaves for hotovo/ or chyby/.
 
+#include "davka/Denik.h"
 #include "davka/ZaboryHlidace.h"
 
 #include "../podpora/DocasnyAdresar.h"
@@ -30,10 +31,11 @@
         const char* navic; // another entry in the claim folder; nullptr: none
         bool prevzat;      // a claim is handed over
         bool chyba;        // ... as one at fault
-        std::optional<int> uloha;
+        std::optional<tDenik> zapis; // the journal as it is read; none: no job known
     } pripady[] = {
-        {"potvrzeny", "7\nurn:uuid:a\npotvrzeno\n", true, nullptr, true, false, 7},
-        {"staryDenik", "12\n", true, nullptr, true, false, 12},
+        {"potvrzeny", "7\nurn:uuid:a\npotvrzeno\n", true, nullptr, true, false,
+         tDenik{7, "urn:uuid:a", true}},
+        {"staryDenik", "12\n", true, nullptr, true, false, tDenik{12, "", false}},
         {"bezDeniku", nullptr, true, nullptr, true, false, std::nullopt},
         // No crash leaves these: the file may have printed, so it is not sent again.
         {"uriznuty", "7\nurn:uuid:a\npotvr", true, nullptr, true, true, std::nullopt},
@@ -84,12 +86,69 @@
         const tPrevzaty& z = prevzate[0];
         EXPECT_EQ(z.zaber.nazev, "a.csv");
         EXPECT_EQ(!z.chyba.empty(), p.chyba) << z.chyba;
-        EXPECT_EQ(z.denik ? std::optional<int>(z.denik->Uloha) : std::nullopt, p.uloha);
+        EXPECT_EQ(z.denik.has_value(), p.zapis.has_value());
+        if (z.denik && p.zapis) {
+            EXPECT_EQ(z.denik->Uloha, p.zapis->Uloha);
+            EXPECT_EQ(z.denik->Uuid, p.zapis->Uuid);
+            EXPECT_EQ(z.denik->Potvrzen, p.zapis->Potvrzen);
+        }
         std::set<std::string> zustava = {"a.csv"};
         if (p.denik)
             zustava.insert(".uloha");
         EXPECT_EQ(Obsah(moje / z.zaber.slozka), zustava);
     }
+}
+
+// Several claims of one watcher come in claim order, each with its unconfirmed journal.
+TEST(ZaboryHlidace, PrevzetiPoradi) {
+    const tDocasnyAdresar adresar;
+    const std::vector<std::string> nazvy = {"c.csv", "a.csv", "b.csv"}; // not sorted
+    {
+        tZaboryHlidace a(adresar.Cesta().string());
+        for (std::size_t i = 0; i < nazvy.size(); ++i) {
+            ZapisBajty(adresar / nazvy[i], "x\n");
+            int kod = 0;
+            const std::optional<tZaber> z = a.Zaber(nazvy[i], kod);
+            ASSERT_TRUE(z);
+            ZapisDenik(z->fd.Fd(), {static_cast<int>(i) + 1, "urn:uuid:a", false});
+        }
+    }
+    tZaboryHlidace b(adresar.Cesta().string());
+    std::vector<tPrevzaty> prevzate;
+    b.Prevezmi([&](tPrevzaty&& z) { prevzate.push_back(std::move(z)); },
+               [](const std::string& s) { ADD_FAILURE() << s; });
+    ASSERT_EQ(prevzate.size(), nazvy.size());
+    for (std::size_t i = 0; i < nazvy.size(); ++i) {
+        EXPECT_EQ(prevzate[i].zaber.nazev, nazvy[i]);
+        ASSERT_TRUE(prevzate[i].denik);
+        EXPECT_EQ(prevzate[i].denik->Uloha, static_cast<int>(i) + 1);
+        EXPECT_EQ(prevzate[i].denik->Uuid, "urn:uuid:a");
+        EXPECT_FALSE(prevzate[i].denik->Potvrzen);
+    }
+}
+
+// Two watchers ended, each with a file of the same name: neither replaces the other.
+TEST(ZaboryHlidace, PrevzetiOdDvou) {
+    const tDocasnyAdresar adresar;
+    {
+        tZaboryHlidace a(adresar.Cesta().string()), b(adresar.Cesta().string());
+        int kod = 0;
+        ZapisBajty(adresar / "a.csv", "1\n");
+        ASSERT_TRUE(a.Zaber("a.csv", kod));
+        ZapisBajty(adresar / "a.csv", "2\n");
+        ASSERT_TRUE(b.Zaber("a.csv", kod));
+    }
+    tZaboryHlidace c(adresar.Cesta().string());
+    std::vector<tPrevzaty> prevzate;
+    const std::set<std::string> hlidace =
+        c.Prevezmi([&](tPrevzaty&& z) { prevzate.push_back(std::move(z)); },
+                   [](const std::string& s) { ADD_FAILURE() << s; });
+    EXPECT_EQ(hlidace.size(), 2U);
+    const fs::path moje = adresar.Cesta() / tZaboryHlidace::Pracovni / c.Jmeno();
+    std::set<std::string> obsahy;
+    for (const auto& z : prevzate)
+        obsahy.insert(PrectiBajty((moje / z.zaber.slozka / z.zaber.nazev).string()));
+    EXPECT_EQ(obsahy, (std::set<std::string>{"1\n", "2\n"}));
 }
 
 TEST(ZaboryHlidace, ZivyHlidacSeNeprebira) {
@@ -102,6 +161,8 @@
     int prevzato = 0;
     EXPECT_TRUE(b.Prevezmi([&](tPrevzaty&&) { ++prevzato; }, [](const std::string&) {}).empty());
     EXPECT_EQ(prevzato, 0);
+    // The running watcher keeps its lock file and its claim folder.
+    EXPECT_EQ(Obsah(adresar.Cesta() / tZaboryHlidace::Pracovni / a.Jmeno()).size(), 2U);
     // A file that another watcher took meanwhile leaves no claim folder behind.
     EXPECT_FALSE(b.Zaber("a.csv", kod));
     EXPECT_EQ(kod, ENOENT);
